When the session refuses an entry during importFile, the refusal says which entry is at fault but not which file it came from. Anyone who loads several configuration files in a row cannot tell from the error which one to correct. Such a refusal should also carry the path of the imported file as an elaboration. Imports from a buffer or from text should report what they report today.

importFile reads the whole file into a string and passes it to importBuffer, and from that call on the path is gone. The walk that writes the entries runs in importText, which knows only a text, a length and the terminated flag. Its refusal callback receives a mutable orverr::Status and calls nameEntry on it, so the user learns which entry failed. The callback cannot mention the file, because nothing passes the path down to it.

The callback is the right place for the path, since it already adds to the refusal before the refusal goes on. It needs to know where the document came from. importText is a public member, so I don't want to change its signature for this, and a path member on the engine would be state that has to be cleared after every import. Instead I move validation and the walk into a file-local function, applyDocument, that takes the parsed document, the session information, the wrapper and a path that may be null. importText parses as before and passes nullptr, while importFile parses its own text and passes path.c_str(). Catching the exception in importFile would be the alternative, but then I would be modifying an error already in flight when the existing hook offers the status directly.

The path is written with addUsageString at elaborationCursor(refusal), under usage::kFilePath, the term the library already has for file paths. It comes after the entry's details, and it is added even if the index check skips nameEntry. If the refusal's document belongs to another translator, the cursor is null and the write does nothing, so such a refusal stays intact. Failures in parser.parse or validator.validate happen before the walk starts and keep their present contents.

importFile no longer goes through importBuffer, so I have to keep what it reads identical. Today it counts the string's own terminating NUL so that the text is parsed where it lies. Calling parser.parse(text.c_str()) reads the same NUL-terminated text, and an empty file still reaches the parser as "". The cast to uint32_t disappears, and the comment that justified it goes too. The text and the document are both locals of importFile, so they outlive the records that borrow from them.

Take a file setup/bench.json whose third entry the session refuses, with no earlier entry skipped. Under the present lines nameEntry gets index 2 and the refusal carries that entry's details without any path. Under the new lines it carries the same details plus kUsageTypeFilePath with the value setup/bench.json. The same document given to importText yields only the entry details both before and after. A test should pin both cases, and also that entries before the refused one stay applied. Any existing test that compares the full status text of a refused file import still has to be checked, because that text gains one item.

@@ -55,31 +55,44 @@
     }
 }
 
+namespace {
+
+// Validates the document against the session and applies it. path names the file the document was
+// read from; null when it did not come from a file.
+void applyDocument(const rapidjson::Document& document, const SessionInformation* session,
+                   miivi::IviWrapperInterface& wrapper, const char* path) {
+    // The records reference the document's names and values: the document outlives them.
+    JSONAttributeContainer container(JSONAttributeContainer::Texts::borrowed);
+    IviSessionAttributeTypeGetter typeGetter(wrapper);
+    ImportConfigurationValidator validator(session, typeGetter, DefaultChannelCapabilityInfo::instance());
+    validator.validate(document, container);
+
+    // The first refusal ends the import; entries before it stay applied. The refusal names the
+    // document entry, which is still at hand, and the file, when there is one.
+    importEntries(container, wrapper, [&](std::size_t record, orverr::Status& refusal) {
+        const auto entries = document[document::key::kAttributes].GetArray();
+        const std::size_t index = validator.entryPositions().entryIndexOf(record);
+        if (index < entries.Size()) nameEntry(refusal, index, entries[static_cast<rapidjson::SizeType>(index)]);
+        // Writes nothing when the refusal belongs to another translator.
+        if (path != nullptr) orverr::addUsageString(orverr::elaborationCursor(refusal), usage::kFilePath, path);
+    });
+}
+
+}  // namespace
+
 void ImporterExporter::importText(const char* text, std::size_t length, bool terminated) {
     JSONParser parser;
     const JsonDocumentPtr document = terminated ? parser.parse(text) : parser.parse(text, length);
-
-    // The records reference the document's names and values: the document outlives them.
-    JSONAttributeContainer container(JSONAttributeContainer::Texts::borrowed);
-    IviSessionAttributeTypeGetter typeGetter(wrapper_);
-    ImportConfigurationValidator validator(session_, typeGetter, DefaultChannelCapabilityInfo::instance());
-    validator.validate(*document, container);
-
-    // The first refusal ends the import; entries before it stay applied. The refusal names the
-    // document entry, which is still at hand.
-    importEntries(container, wrapper_, [&](std::size_t record, orverr::Status& refusal) {
-        const auto entries = (*document)[document::key::kAttributes].GetArray();
-        const std::size_t index = validator.entryPositions().entryIndexOf(record);
-        if (index < entries.Size()) nameEntry(refusal, index, entries[static_cast<rapidjson::SizeType>(index)]);
-    });
+    applyDocument(*document, session_, wrapper_, nullptr);
 }
 
 void ImporterExporter::importFile(const std::string& path) {
-    // The reader refuses files of 2 GiB or more, so the size always fits.
     const std::string text = TextFileReader(path.c_str()).readAll();
-    // A byte-order mark is not part of the format: such a file is refused as malformed. Counting
-    // the string's own terminating NUL reads the same document, parsed where it lies.
-    importBuffer(static_cast<uint32_t>(text.size() + 1), text.data());
+    // A byte-order mark is not part of the format: such a file is refused as malformed. The
+    // string's own terminating NUL ends the document, so the text is parsed where it lies.
+    JSONParser parser;
+    const JsonDocumentPtr document = parser.parse(text.c_str());
+    applyDocument(*document, session_, wrapper_, path.c_str());
 }
 
 void ImporterExporter::exportFile(const std::string& path) {
